When the status strip is narrower than its caption, the text simply stops at the right border, perhaps in the middle of a letter. Nothing tells the user that something is missing, and the strip offers no way to read the rest. Please make a shortened caption recognisable by an ellipsis at its end, and show the whole caption as a tooltip for as long as it does not fit. The tooltip should follow changes of caption, strip width, font and model, and show the caption literally even if it contains markup characters. Captions that fit should look as they do now and get no tooltip.

The drawing loop in `render()` passes the complete `caption` to `p.drawText` at x = 2, once per segment, with a clip rectangle for each segment. It never compares the text width with the strip width `w`. Whatever runs past the right border is lost, and the result looks like a caption that happens to end there. The strip is one line high and captions change while jobs run, so a long one is probably common in a small window.

I want two things: a visible sign that the text is cut, and a way to read all of it. `QFontMetrics::elidedText` gives the first, and `render()` already has a `QFontMetrics` at hand for the baseline. For the second, a tooltip is the natural place, because the strip cannot grow to a second line without disturbing the layout around it. I choose `Qt::ElideRight` because the start of the caption is what the user sees today. Eliding in the middle would move familiar text around.

Both parts must agree on when a caption fits, so that test belongs in one small helper, `captionFits`. It compares `horizontalAdvance` with the strip width minus the left offset of 2, which becomes the constant `kCaptionLeft` and is also used by `drawText`. I reserve no margin on the right. Such a margin would shorten captions that just fit today, and those should keep their appearance.

Take a font in which every character and the ellipsis are 7 pixels wide, and a strip of 200 pixels. A caption of 40 characters needs 280 pixels, but only 198 are free. At present the last 82 pixels disappear without a sign. With the new lines, 27 characters and the ellipsis are drawn, and the tooltip holds all 40 characters. A caption of 28 characters needs 196 pixels, so it is drawn whole as before and the tooltip stays empty.

A very narrow strip needs some care. When there is no room even for the ellipsis, `elidedText` returns an empty string, and the strip would go blank where it now shows at least part of a letter. In that case `fittedCaption` returns the caption unchanged, so the border clips it as it does now. The tooltip is still set, because `captionFits` is false.

Qt guesses whether a tooltip is rich text, so a caption containing something like `<b>` could lose characters. I therefore escape the caption and wrap it in a paragraph, which makes the format certain and also lets Qt wrap a long tooltip over several lines. The consequence is that `toolTip()` returns markup and not the bare caption, which a test has to take into account.

The tooltip has to be refreshed wherever the answer can change. The `onRedraw` callback covers caption changes, and `setModel` itself covers attaching and detaching, so passing `nullptr`, as the scanner and info windows do, clears the text. In `resizeEvent` the model is told the new width, but it redraws only if that differs from the last width it knew. A model that already had this width would stay silent, so I refresh there directly as well. A font change alters the measurement too and gets its own call. Percent updates also arrive through `onRedraw`, so `refreshToolTip` sets the tooltip only if its text differs. I do not do this in `render()`, since that is a const function that produces an image and should not alter the widget. One thing still has to be checked: a tooltip that other code sets on this widget would now be replaced. That is probably not done anywhere.

A test should derive its widths from the widget's own font metrics and not from fixed pixel counts. It should pin down that a wide strip has an empty `toolTip()`, that narrowing it below the caption width fills it, and that widening it, setting a short caption or detaching the model empties it again. A caption containing `<` should appear escaped. For the image, it is enough that a caption that fits renders the same as before and that a shortened one still leaves text pixels on the strip.

@@ -10,6 +10,36 @@
 #include "ui/qtstrings.h"
 
 namespace tv {
+
+namespace {
+
+constexpr int kCaptionLeft = 2;  // where the caption starts, in pixels
+
+bool captionFits(const QString& caption, const QFontMetrics& fm, int width) {
+    return fm.horizontalAdvance(caption) <= width - kCaptionLeft;
+}
+
+// The caption as the strip shows it: whole where it fits, else ended with an
+// ellipsis. Without room for even the ellipsis the border cuts the caption.
+QString fittedCaption(const QString& caption, const QFontMetrics& fm, int width) {
+    if (captionFits(caption, fm, width)) return caption;
+    const QString cut = fm.elidedText(caption, Qt::ElideRight, width - kCaptionLeft);
+    return cut.isEmpty() ? caption : cut;
+}
+
+// Offers the whole caption as a tooltip while the strip is too narrow for it.
+void refreshToolTip(QWidget* strip, const StatusBarModel* model) {
+    QString tip;
+    if (model) {
+        const QString caption = toQString(model->Caption());
+        // Escaped inside a paragraph, so Qt never takes the caption for markup.
+        if (!captionFits(caption, QFontMetrics(strip->font()), strip->width()))
+            tip = QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    if (strip->toolTip() != tip) strip->setToolTip(tip);
+}
+
+}  // namespace
 
 ctlStatusBar::ctlStatusBar(StatusBarModel* model, QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -25,7 +55,13 @@
 void ctlStatusBar::setModel(StatusBarModel* model) {
     if (model_) model_->onRedraw = nullptr;
     model_ = model;
-    if (model_) model_->onRedraw = [this] { update(); };
+    if (model_) {
+        model_->onRedraw = [this] {
+            refreshToolTip(this, model_);
+            update();
+        };
+    }
+    refreshToolTip(this, model_);
     update();
 }
 
@@ -78,12 +114,13 @@
     for (std::size_t i = 0; i + 1 < edges.size(); ++i)
         dark.push_back(qGray(img.pixel(edges[i], h / 2)) < 128);
     QFontMetrics fm(font());
+    const QString shown = fittedCaption(caption, fm, w);
     p.begin(&img);
     p.setFont(font());
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         p.setClipRect(edges[i], 0, edges[i + 1] - edges[i], h);
         p.setPen(dark[i] ? Qt::white : Qt::black);
-        p.drawText(2, 1 + fm.ascent(), caption);
+        p.drawText(kCaptionLeft, 1 + fm.ascent(), shown);
     }
     return img;
 }
@@ -96,11 +133,16 @@
 void ctlStatusBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (model_) model_->resized(static_cast<float>(width()));
+    // The model stays silent if it knew this width already.
+    refreshToolTip(this, model_);
 }
 
 void ctlStatusBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) setFixedHeight(lineHeight());
+    if (event->type() == QEvent::FontChange) {
+        setFixedHeight(lineHeight());
+        refreshToolTip(this, model_);
+    }
 }
 
 }  // namespace tv
